The print benchmark always measures 10000 rows and repeats each timing 5 times, and trying another size means rebuilding it. Whatever else is typed on its command line is silently ignored. Let the user choose the size with `--rows` and the repetitions with `--runs`. Today's figures should stay the defaults, and the memory measurement should follow the chosen size. An even number of runs must give a proper median. Unknown arguments and counts out of range should be refused, so that nobody reads figures for a size they did not ask for. `--help` should list the options.

The size of the benchmark is fixed by two constants, `kRows` at 10000 and `kRuns` at 5. They are used directly in `contracts()`, `contractList`, `statementPdf` and `peakMemory`. Someone who wants to know whether the time per row stays flat at 50000 rows, or who wants a quick look with one run, has to change the constants and rebuild.

The command line does not help either. `main` looks for `--memory` in `app.arguments()` and passes the argument after it to `printOnce`. Anything else is never looked at. Starting the program with `--rows 50000 --runs 4` therefore finds no `--memory`, times 10000 rows 5 times, and says nothing about the two ignored options.

I put the two numbers in a small struct, `Workload`, with 10000 and 5 as its member defaults. `contractList` and `statementPdf` take it as a parameter. The obvious alternative is to turn the constants into mutable globals that `main` sets. That would touch fewer lines, but each function would then depend on `main` having run first. Two plain `int` parameters would also work, but they are easy to swap at the call, whereas `work.rows` and `work.runs` are not.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Extending the `indexOf` search to two more options would mean handling missing values and misspelt names by hand. The parser refuses an unknown option or a missing value with a message and a failing exit status. It also accepts both `--rows 50000` and `--rows=50000`, and it writes the `--help` text from the option descriptions.

The parser collects words that are not options as positional arguments and does not complain about them. The benchmark takes none, so `main` shows the help and exits with status 1 when there are any. Otherwise a bare `50000` would be ignored just as it is today, and the figures would again be for a size nobody asked for. This strictness is a visible change for anyone who passes stray arguments, and it is intended.

`--memory` has to keep working, because `peakMemory` starts the same executable with `--memory` and a number. I declare it as a third option and read its value with `toInt()`, as today. It is handled before `--rows` and `--runs` are checked, because those two mean nothing to the child process. The child still answers through `printOnce`, so what the parent reads from its standard output has the same form.

The value of a count needs its own check, since the parser only knows strings. `readCount` converts the text with `toInt(&ok)` and compares the result with a lower and an upper bound, both inclusive. If the text is not a number or lies outside the bounds, it writes the option, the range and the offending text to stderr, and `main` returns 1. With `--rows abc`, the present program measures 10000 rows. The new one prints that `--rows` takes a number from 1000 to 1000000, not "abc", and measures nothing.

The lower bound on runs is 1 for a concrete reason. With no run at all, `times` would be empty in `contractList` and `times.first()` would have nothing to return. In `statementPdf`, `prepared` would still be an empty optional when `prepared->pages.size()` reads it. The upper bounds, 1000 runs and 1000000 rows, are there to catch a slip of the keyboard and to keep the arithmetic on row counts far from the limit of `int`.

The memory measurement currently prints statements of 1000 and `kRows` movements, so that one can see whether the peak grows with the length. If I kept the fixed 1000, `--rows 1000` would measure the same size twice, and the ratio between the two sizes would change with every choice. I use a tenth of the rows and the rows themselves. The default still gives 1000 and 10000, and `--rows 50000` gives 5000 and 50000.

That tenth is also why the minimum for rows is 1000 rather than 1. The store built for a statement holds a second, small contract beside the measured one, and the measured contract should not be the shorter of the two. At the minimum the smaller statement has 100 movements, which is probably just enough for that. It still has to be checked that the synthetic store yields a statement that opens at this size.

Letting the user pick the number of runs exposes a detail of the median. `median` returns `times[times.size() / 2]`, and `contractList` does the same by hand with `times[kRuns / 2]`. This is right for 5 values, but for an even count it takes the upper of the two middle values. With four sorted times of 10, 12, 14 and 40 ms, index 2 gives 14 ms, whereas the median is 13 ms. With two runs the reported "median" would simply be the slower one.

So `median` now averages the two middle values when the count is even, and it returns the middle one as before when the count is odd. I also have `contractList` call it, so that the rule exists in one place. For that the function has to stand above `contractList`, and `times` there becomes a `QList<double>` that still holds nanoseconds. `perRow` already divides by 1000.0, so its arithmetic was in floating point anyway. The sort in `contractList` stays, because `times.first()` is still reported as the best run.

Started without arguments, the benchmark does the work it does today: 10000 rows, 5 runs, memory at 1000 and 10000 movements, and the same wording of the report lines. With `--rows 50000 --runs 4`, the contract list line says 50000 rows and best of 4 runs, and its time per row is divided by 50000. The statement line says 50000 movements, because its `.arg` takes `work.rows` as well. Leaving a single `kRows` in one of these places would print a wrong size or a wrong time per row, so I remove both constants and let the compiler find any use I miss.

There is little to pin down in an automated test, since the figures depend on the machine. A few things are worth checking by hand. A run without options should name the default sizes. `--rows 999`, `--runs 0` and a misspelt `--row` should each exit with a failure before anything is measured, while `--rows 1000 --runs 1` should be accepted. `--memory 1000` on its own should still write its three figures and nothing else, because the parent splits that line on spaces and reports "not measured" if it does not get exactly three parts.

@@ -13,6 +13,7 @@
 #include "store/database.h"
 #include "syntheticstore.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,13 +25,30 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kRuns = 5;
-
-std::unique_ptr<print::Dataset> contracts() {
+// How much is measured, as the command line asks: the rows of the contract list, which are also
+// the movements of the statement, and how many times each is timed.
+struct Workload {
+    int rows = 10000;
+    int runs = 5;
+};
+
+// The memory measurement also prints a statement of a tenth of the rows, which should not be
+// shorter than the small contract stored beside it.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// The middle one of the times; of an even number of them, the mean of the two in the middle.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+std::unique_ptr<print::Dataset> contracts(int count) {
     QList<QVariantList> rows;
-    rows.reserve(kRows);
-    for (int i = 1; i <= kRows; ++i)
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i)
         rows << QVariantList{QStringLiteral("华建第%1工程公司").arg(i),
                              QStringLiteral("HT%1").arg(i, 5, 10, QChar(u'0')),
                              i % 4 == 0 ? QStringLiteral("是") : QStringLiteral("否"),
@@ -39,12 +57,12 @@
                                                 rows);
 }
 
-int contractList(QTextStream &out) {
-    QList<qint64> times;
+int contractList(const Workload &work, QTextStream &out) {
+    QList<double> times; // nanoseconds
     int pages = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < work.runs; ++run) {
         print::Report report(print::templates::contractList);
-        report.setDataset(QStringLiteral("Query1"), contracts());
+        report.setDataset(QStringLiteral("Query1"), contracts(work.rows));
         report.setDataset(QStringLiteral("dwm.Query1"),
                           std::make_unique<print::RowsDataset>(
                               QStringList{"sp2"}, QList<QVariantList>{{"客户单位和合同号一览表"}}));
@@ -60,10 +78,10 @@
         pages = int(prepared->pages.size());
     }
     std::sort(times.begin(), times.end());
-    const auto perRow = [](qint64 nanoseconds) { return nanoseconds / 1000.0 / kRows; };
-    out << "contract list, " << kRows << " rows, " << pages << " pages, best of " << kRuns
+    const auto perRow = [&work](double nanoseconds) { return nanoseconds / 1000.0 / work.rows; };
+    out << "contract list, " << work.rows << " rows, " << pages << " pages, best of " << work.runs
         << " runs: " << times.first() / 1e6 << " ms, " << perRow(times.first())
-        << " us per row (median " << perRow(times[kRuns / 2]) << " us per row)" << Qt::endl;
+        << " us per row (median " << perRow(median(times)) << " us per row)" << Qt::endl;
     return 0;
 }
 
@@ -94,13 +112,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(QList<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-int statementPdf(QTextStream &out) {
-    StatementStore store(kRows);
+int statementPdf(const Workload &work, QTextStream &out) {
+    StatementStore store(work.rows);
     QTemporaryDir dir;
     const QString qtFile = dir.filePath(QStringLiteral("qt.pdf"));
     const QString cairoFile = dir.filePath(QStringLiteral("cairo.pdf"));
@@ -109,7 +122,7 @@
     QList<double> floor;
     QList<double> whole;
     std::optional<print::PreparedReport> prepared;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < work.runs; ++run) {
         print::Report report = store.report();
         preparing << elapsedMs([&] { prepared = report.prepare(); });
         // In turns, so that the machine's load weighs on both alike.
@@ -122,7 +135,7 @@
     const double floorMs = median(floor);
     out << QStringLiteral("statement of %1 movements, %2 pages: preparation %3 ms; preparation "
                           "and PDF page by page (print-statement) %4 ms\n")
-               .arg(kRows)
+               .arg(work.rows)
                .arg(prepared->pages.size())
                .arg(median(preparing), 0, 'f', 1)
                .arg(median(whole), 0, 'f', 1);
@@ -164,8 +177,30 @@
     return 0;
 }
 
-void peakMemory(QTextStream &out) {
-    for (int rows : {1000, kRows}) {
+// Reads the count an option was given, or its default, into `count`. What is no number from
+// `least` to `most` is refused with a message, so that no figure stands for a size that was not
+// asked for.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most, int *count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        QTextStream(stderr) << QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                                   .arg(option.names().first())
+                                   .arg(least)
+                                   .arg(most)
+                                   .arg(text)
+                            << Qt::endl;
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Two sizes, the second ten times the first, show whether the peak grows with the statement.
+void peakMemory(const Workload &work, QTextStream &out) {
+    for (int rows : {work.rows / 10, work.rows}) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory"), QString::number(rows)});
@@ -192,12 +227,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--memory")); at >= 0)
-        return printOnce(arguments.value(at + 1).toInt(), out);
-    if (const int failed = contractList(out))
+    Workload work;
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the contract list and movements of the statement, %1 to %2.")
+            .arg(kMinRows)
+            .arg(kMaxRows),
+        QStringLiteral("count"), QString::number(work.rows));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times each is timed, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(work.runs));
+    const QCommandLineOption memory(
+        QStringLiteral("memory"),
+        QStringLiteral("Only print one statement of that many movements and write its memory "
+                       "before the first page, its peak memory and its pages."),
+        QStringLiteral("movements"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, runs, memory});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (parser.isSet(memory))
+        return printOnce(parser.value(memory).toInt(), out);
+    if (!readCount(parser, rows, kMinRows, kMaxRows, &work.rows) ||
+        !readCount(parser, runs, 1, kMaxRuns, &work.runs))
+        return 1;
+    if (const int failed = contractList(work, out))
         return failed;
-    statementPdf(out);
-    peakMemory(out);
-    return 0;
-}
+    statementPdf(work, out);
+    peakMemory(work, out);
+    return 0;
+}
